Waiting for another process to end is wasteful. A wait wakes about every millisecond and reads that process's /proc entry again, for as long as it lasts, so a long wait on a healthy process keeps waking an idle machine. Where the kernel can report the end of a process, a waiting thread should sleep until that report or its timeout. Hosts without that facility must keep working as they do now. Wait results, timeouts and the protection against reused ids must stay. If just a process's first thread has ended, noticing it up to roughly 100 ms later is acceptable.

`Process::Wait` is a plain polling loop today. Each round calls `Ended()`, compares the elapsed `GetTickCount()` time with `dwMilliseconds`, and then calls `Sleep(1)`. `Ended()` goes through `ReadProcStat`, so each round reads /proc/<pid>/stat again. The answer is right, but the cost grows with the length of the wait and not with anything that happens to the process.

Take `Wait(5000)` on a process that stays alive. Under the present loop this is up to about 5000 wake-ups, each with its own read of the entry, before `WAIT_TIMEOUT` comes back. With `INFINITE` there is no bound at all. The program opens a process with `SYNCHRONIZE` to follow whoever holds a resource, and such a wait can probably last as long as the holder does, so the long case is the one to design for.

Linux has a direct answer since 5.3: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has terminated, even while it is still an unreaped zombie. That matches what the handle promises, because `Ended()` already counts state 'Z' as ended. A blocked `poll` costs nothing while the process runs, and it returns at the moment of the end and not at the next millisecond tick.

The alternative that the loop itself suggests is a longer or growing sleep. That only trades wake-ups for latency: with a 50 ms sleep, a process that ends just after a check goes unnoticed for almost 50 ms. Waiting on the kernel's own notification avoids that trade for the ordinary end of a process, so I prefer it and leave the 1 ms sleep for hosts where no descriptor can be had.

The next question is where the descriptor lives. Keeping it in the `Process` object would take one descriptor for each open handle, although some handles are opened with `PROCESS_QUERY_LIMITED_INFORMATION` alone and so are not meant for waiting. I open it inside `Wait` instead, as a local `ProcessFd` that closes itself on return. This also means that two threads waiting on the same handle share no new mutable state, and that the object keeps its two fields.

Opening by id brings back the danger that the file's header comment warns about: the id may have passed to a later process. The order of the calls settles this. `Wait` opens the descriptor first and calls `Ended()` afterwards, before it trusts the descriptor. If `Ended()` is false at that point, the id still belongs to the process the handle was opened on, so it belonged to that process when the descriptor was made as well. If the id has moved on, `Ended()` is true and `Wait` returns `WAIT_OBJECT_0` without looking at the descriptor.

A zero timeout is a question and not a wait, so it should not pay for a descriptor. Today `Wait(0)` on a live process calls `Ended()` once, finds an elapsed time of at least 0, and returns `WAIT_TIMEOUT`. In the new code one `Ended()` call precedes the opening, and a zero `dwMilliseconds` then returns `WAIT_TIMEOUT` straight away. A process that has already ended also returns `WAIT_OBJECT_0` from that first check, again with no descriptor opened.

One difference between the two sources needs care. The state in /proc/<pid>/stat is that of the process's first thread, and that thread can exit while others run on. `Ended()` calls such a process ended, whereas the descriptor becomes readable only when all its threads are gone. If `Wait` blocked on the descriptor for the whole timeout, it would answer differently from today. I therefore cap each sleep at `kRecheckMs`, 100 ms, and call `Ended()` again after it. That case is then noticed within roughly 100 ms, and the answer stays the same. The cap also keeps the value given to `poll` well inside an `int`, even for `INFINITE`.

With the cap, `Wait(5000)` on a live process needs about 50 rounds in place of about 5000. `Wait(30)` takes the smaller of 100 and the remaining time, so it sleeps at most 30 ms, checks once more, and returns `WAIT_TIMEOUT` when the elapsed time has reached 30. If the tick count reads 29 at that point, one more round of 1 ms follows. The comparison is still `>=` on unsigned `DWORD` values, so a wrap of the tick count between start and check does no harm. If the process ends 42 ms into a 5000 ms wait, `poll` returns then and the result is `WAIT_OBJECT_0`.

The descriptor can be missing for several reasons: headers without `SYS_pidfd_open`, an older kernel, a sandbox that refuses the call, or an id that names a thread other than the first. I don't need to tell these apart. `ProcessFd` then holds -1, and its `WaitEnded` does `Sleep(1)` and answers false, which gives the same rhythm as the present loop. This must be an explicit test, because `poll` ignores a negative descriptor and would simply sleep out the whole slice, making the fallback slower than it is now.

Errors from `poll` get the same treatment. A signal can interrupt it, and a shortage of memory can make it fail; in either case `WaitEnded` sleeps 1 ms and answers false, and the loop checks the process and the clock again. Without that short sleep, a persistent error would turn the loop into a busy one. Only `POLLIN` counts as the end, so an unexpected event such as `POLLNVAL` never reports a live process as finished.

The comments have to follow. The header says that everything comes from /proc/<pid>/stat, which stops being true once a wait sleeps on a descriptor, so I reword it and describe the wait there. The comment on `Ended()` should say that the state belongs to the first thread, since that is the reason for the cap. `Wait` itself needs a note on why the descriptor is opened before the check, because swapping the two would look harmless.

A test should pin down the results and not the mechanism. A wait with a short timeout on a live child gives `WAIT_TIMEOUT` and does not return early. A wait in progress when the child is killed gives `WAIT_OBJECT_0` well before a long timeout, with the child still unreaped. A zero wait gives `WAIT_TIMEOUT` before the end and `WAIT_OBJECT_0` after it. A child whose first thread leaves through `pthread_exit` while another keeps running is worth its own case, with a tolerance comfortably above 100 ms.

@@ -3,11 +3,18 @@
 // handle never follows a later process that was given the same id: once the
 // process it was opened on is gone (or a zombie), the handle is signalled.
 //
-// Everything comes from /proc/<pid>/stat: the state (field 3) and the start
-// time in clock ticks since boot (field 22); /proc/stat's btime turns the
-// latter into a wall-clock creation time.
+// What is known of a process comes from /proc/<pid>/stat: the state (field 3)
+// and the start time in clock ticks since boot (field 22); /proc/stat's btime
+// turns the latter into a wall-clock creation time.
+//
+// A wait sleeps on a descriptor of the process (pidfd_open), which the kernel
+// makes readable when the process ends. Where none can be had, it reads the
+// state again every millisecond.
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,12 +64,53 @@
     return btime;
 }
 
+// A descriptor of the process that has the id pid at this moment, readable
+// once that process has ended. There is none where the kernel or its headers
+// lack pidfd_open (Linux 5.3), where a sandbox refuses it, or where the id is
+// that of a thread other than its process's first.
+class ProcessFd {
+  public:
+    explicit ProcessFd(DWORD pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec by itself.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#else
+        (void)pid;
+#endif
+    }
+    ~ProcessFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessFd(const ProcessFd&) = delete;
+    ProcessFd& operator=(const ProcessFd&) = delete;
+
+    // Sleeps for up to dwMilliseconds and answers true once the process has
+    // ended. False says only that the caller must look again: the time is up,
+    // a signal or an error cut the sleep short, or there is no descriptor and
+    // the sleep was one millisecond.
+    bool WaitEnded(DWORD dwMilliseconds) const {
+        if (fd_ >= 0) {
+            pollfd pfd{fd_, POLLIN, 0};
+            int n = poll(&pfd, 1, static_cast<int>(dwMilliseconds));
+            if (n == 0) return false;
+            if (n > 0 && (pfd.revents & POLLIN)) return true;
+        }
+        Sleep(1);
+        return false;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 class Process : public Object {
   public:
     Process(DWORD pid, uint64_t startTicks) : pid_(pid), startTicks_(startTicks) {}
 
     // Signalled once the process has ended: its entry gone, a zombie, or
-    // another process under its id.
+    // another process under its id. The state is that of the process's first
+    // thread: when that one has ended, the process counts as ended, even if
+    // other threads of it still run.
     bool Ended() const {
         ProcStat st;
         return !ReadProcStat(pid_, &st) || st.state == 'Z' || st.state == 'X' ||
@@ -71,11 +119,22 @@
 
     DWORD Wait(DWORD dwMilliseconds) override {
         DWORD dwStart = GetTickCount();
+        // A process already gone, or a mere question, needs no descriptor.
+        if (Ended()) return WAIT_OBJECT_0;
+        if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+        ProcessFd fd(pid_);
         for (;;) {
+            // Only after the descriptor was opened: a process that still has
+            // its id now had it then too, so the descriptor is its own and
+            // not that of a later process.
             if (Ended()) return WAIT_OBJECT_0;
-            if (dwMilliseconds != INFINITE && GetTickCount() - dwStart >= dwMilliseconds)
-                return WAIT_TIMEOUT;
-            Sleep(1);
+            DWORD dwSlice = kRecheckMs;
+            if (dwMilliseconds != INFINITE) {
+                DWORD dwElapsed = GetTickCount() - dwStart;
+                if (dwElapsed >= dwMilliseconds) return WAIT_TIMEOUT;
+                dwSlice = std::min(dwSlice, dwMilliseconds - dwElapsed);
+            }
+            if (fd.WaitEnded(dwSlice)) return WAIT_OBJECT_0;
         }
     }
 
@@ -90,6 +149,10 @@
     }
 
   private:
+    // The longest sleep on a descriptor before Ended is asked again: the
+    // descriptor stays silent when only the first thread has ended.
+    static constexpr DWORD kRecheckMs = 100;
+
     DWORD pid_;
     uint64_t startTicks_;
 };
